The geometry tests of reduced previews mostly check how many elements come back and look at one sample at most. A preview that keeps the wrong triangles, particles, hair vertices or instances in the right number still passes, although the comments state exactly which ones stay. The same holds for the box that replaces a mesh, and for the single radius chosen when a radius list does not fit.

Make these tests fail when the selected content is wrong, not just its size. Keep every expectation they have today, and leave the preview code itself unchanged.

The tests of reduced previews say more in their comments than they check in their code. The typical pattern is a count, sometimes followed by one element, next to a comment that names the whole selection. Since a reduction is a choice of elements, the count is the part that is easiest to get right by accident, and the choice is the part that can break unnoticed.

The instancer test shows the problem best. Its comment says that a step of 3 keeps entries 3 and 6, and the code then checks that there are two records and that the first has index 3. If the stepping logic returned entries 3 and 4, the size would be 2, the first index would be 3, and the test would pass. With both records compared against 3 and 6, the second comparison sees 4 where it wants 6 and fails.

The particle test has the same hole twice. After the count of four, only `points[0].x` is compared with 1, so x values of 1, 1, 1, 1 pass as well as the right values 1, 2, 3, 4. Comparing `points[i].x` with `i + 1` for all four closes that. The expected values follow from the scene, where five particles sit at x from 0 to 4 and the preview leaves out the first.

The radius check in that test is weaker still. The comment says that radii which fit neither one per particle nor one for all are replaced by the first, but the code only checks that one radius is left. The node `nq` has the radii 1, 2 and 3, so a preview that took the last one would return 3 and still pass. I want the value itself compared with 1.

For the thinned mesh, the present code looks at `points[3].x` and `faces[5]`, which covers part of the second triangle kept. The other eight triangles after it could come from anywhere in the source. `grid` already makes this easy to check, because it gives source triangle n the x value n at all three corners, with y and z that differ between the corners.

I therefore put one helper, `expectGridTriangle`, next to `grid`, as it depends on the corner layout that `grid` writes. It goes through the face indices to reach the points, instead of reading the points in storage order. That way it checks what a viewer would draw, and it catches an index list that no longer fits the vertices. It also leaves the numbering of vertices to the existing check on `faces[5]`.

The helper has to be safe when the preview is wrong, because that is the only time it matters. It asserts that the three indices of the triangle exist and that each one lies within the points before it reads anything. A fatal assertion in a helper only leaves the helper, so the loop in the test goes on to the next triangle. The trace message names both the preview triangle and the source triangle, so a failure inside the loop can be located.

The case with a preview face count of 0 uses the same helper. Its comment says that source triangle 0 is kept, and a test with only the two counts of 3 would accept any other triangle. If the code kept source triangle 99, the counts would still be 3 and 3, whereas the helper would find x equal to 99 instead of 0. I also compare the one material id with 7, the value the scene gives, because a list of length 1 with a zero in it would otherwise pass.

The box form needs a check of its own, since its points are not grid triangles. The two source triangles span 0 to 1 on every axis, so each of the eight points must have only the values 0 and 1, and all eight combinations must appear. I collect them as bits of an integer, which makes the order of the corners irrelevant. I do not want to fix that order in this test, because nothing here depends on it.

For the 36 indices I check that each one names a corner and that each of the six sides gets two triangles. A triangle belongs to a side when its three corners share a value on one axis. This does not prove that the two triangles of a side cover it completely, but it rejects triangles that cut through the box and sides that are left out. An exact index list would be stricter, yet it would tie the test to one way of splitting the sides.

Hair selection also needs two additions. In the first case only the first vertex of each hair is compared, so a hair assembled from the first vertex of hair 2 and the second vertex of hair 3 would pass. Each vertex carries its index as x, so the second one must be one more than the first, and each output count must be 2. In the last case only the counts 5 and 10 are checked, and there the x values must run from 0 to 9.

I considered comparing the reduced previews with the output of the functions that build them, for example `makeBoxMesh` for the box. That would be shorter, but the box preview probably uses that same function, so an error in it would appear on both sides and cancel out. Expected values taken from the scene text do not have this weakness.

Some expectations become assertions where the following lines index into the result. This affects the two counts at the end of the hair test, the point and face counts of the box, the radius count of `nq` and the size of the full instance list. The conditions stay the same; a failure merely stops the test before it reads past the end of an array. For the full instance list I also compare index and offset of all six records, so that the unthinned path is held to the same standard.

All the new values follow from the scenes and from what the comments already claim, so the tests should pass with the preview code as it is. The one assumption I make beyond the present checks is that elements keep their source order and that triangles keep the order of their corners. The existing checks on vertex 3 and on the first instance index already point that way, and a change in winding would probably be a defect worth catching.

@@ -43,6 +43,22 @@
       f += (i ? ", " : "") + std::to_string(3 * i) + ", " + std::to_string(3 * i + 1) + ", " + std::to_string(3 * i + 2);
     }
     return "vertices = " + v + "); faces = " + f + ");";
+  }
+
+  // Checks that triangle i of a preview is the triangle of grid with the number source, whose
+  // corners are (source, 0, 0), (source, 1, 0) and (source, 0, 1). The corners are looked up
+  // through the indices, so points that no longer fit their faces fail here too.
+  static void expectGridTriangle(const PtrArray<Vector> &points, const PtrArray<int32_t> &faces, int i, int source) {
+    SCOPED_TRACE("preview triangle " + std::to_string(i) + ", source triangle " + std::to_string(source));
+    ASSERT_LE(3 * i + 3, faces.count);
+    for (int c = 0; c < 3; ++c) {
+      const int32_t at = faces[3 * i + c];
+      ASSERT_GE(at, 0);
+      ASSERT_LT(at, points.count);
+      EXPECT_EQ(points[at].x, float(source));
+      EXPECT_EQ(points[at].y, c == 1 ? 1.0f : 0.0f);
+      EXPECT_EQ(points[at].z, c == 2 ? 1.0f : 0.0f);
+    }
   }
 
   PreviewTest::ScratchFolder dir;
@@ -100,8 +116,12 @@
   ASSERT_EQ(oc.count, 4);
   ASSERT_EQ(ov.count, 8);
   const float firsts[4] = {4, 8, 14, 18}; // hairs 2, 4, 7 and 9
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(ov[2 * i].x, firsts[i]);
+    // The second vertex must come from the same hair as the first.
+    EXPECT_EQ(ov[2 * i + 1].x, firsts[i] + 1);
+    EXPECT_EQ(oc[i], 2);
+  }
   // The output arrays still hold the four hairs from above, so this also checks that a call which
   // takes nothing empties them.
   selectHairsEvenly(v, c, 10, 0, ov, oc);
@@ -113,8 +133,13 @@
   // Hairs 0 to 4 use 10 of the 20 vertices. Hair 5 asks for 100 with 10 left, so it and the hairs
   // after it are dropped, although those would be short enough.
   selectHairsEvenly(v, c, 10, 10, ov, oc);
-  EXPECT_EQ(oc.count, 5);
-  EXPECT_EQ(ov.count, 10);
+  ASSERT_EQ(oc.count, 5);
+  ASSERT_EQ(ov.count, 10);
+  // The hairs before the bad one are whole and in order: two vertices each, x from 0 to 9.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(oc[i], 2);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(ov[i].x, float(i));
 }
 
 TEST_F(Geometry, StaticMeshReductionAndBoxForm) {
@@ -133,16 +158,24 @@
   // indices are renumbered to match, so faces[5] is 5 and no longer a source index.
   EXPECT_EQ(points[3].x, 10.0f);
   EXPECT_EQ(faces[5], 5);
-  // The source has one material id for 100 triangles. Thinning the triangles must cope with a list
-  // shorter than the face count.
-  EXPECT_EQ(m->getFaceMaterialIds(0.0).count, 1);
+  // The ten triangles kept are the source triangles 0, 10, 20 and so on up to 90.
+  for (int i = 0; i < 10; ++i)
+    expectGridTriangle(points, faces, i, 10 * i);
+  // The source has one material id, 7, for 100 triangles. Thinning the triangles must cope with a
+  // list shorter than the face count.
+  PtrArray<int32_t> ids = m->getFaceMaterialIds(0.0);
+  ASSERT_EQ(ids.count, 1);
+  EXPECT_EQ(ids[0], 7);
 
   // A preview face count of 0: d = T, one triangle (source 0) is kept.
   settings.previewFaces = 0;
   ZnsceneDesc *z = read("GeomStaticMesh big { " + grid(100) + " }\nNode n { geometry = big; }\n");
   ASSERT_NE(z, nullptr);
-  EXPECT_EQ(meshOf(z, "n")->getFaces(0.0).count, 3);
-  EXPECT_EQ(meshOf(z, "n")->getPoints(0.0).count, 3);
+  faces = meshOf(z, "n")->getFaces(0.0);
+  points = meshOf(z, "n")->getPoints(0.0);
+  EXPECT_EQ(faces.count, 3);
+  EXPECT_EQ(points.count, 3);
+  expectGridTriangle(points, faces, 0, 0);
 
   ZnscenePreviewSettings boxes = settings;
   // In this mode the mesh is replaced by its box whatever its size: 8 corners and 12 triangles,
@@ -151,8 +184,38 @@
   settings = boxes;
   ZnsceneDesc *b = read("GeomStaticMesh small { " + grid(2) + " }\nNode n { geometry = small; }\n");
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(meshOf(b, "n")->getPoints(0.0).count, 8);
-  EXPECT_EQ(meshOf(b, "n")->getFaces(0.0).count, 36);
+  points = meshOf(b, "n")->getPoints(0.0);
+  faces = meshOf(b, "n")->getFaces(0.0);
+  ASSERT_EQ(points.count, 8);
+  ASSERT_EQ(faces.count, 36);
+  // The two triangles span 0 to 1 on every axis, so the corners have no other values. Each of the
+  // eight combinations sets a bit of its own, whatever the order of the corners.
+  int corners = 0;
+  for (const Vector &p : points) {
+    EXPECT_TRUE(p.x == 0.0f || p.x == 1.0f) << p.x;
+    EXPECT_TRUE(p.y == 0.0f || p.y == 1.0f) << p.y;
+    EXPECT_TRUE(p.z == 0.0f || p.z == 1.0f) << p.z;
+    corners |= 1 << ((p.x > 0.5f ? 1 : 0) + (p.y > 0.5f ? 2 : 0) + (p.z > 0.5f ? 4 : 0));
+  }
+  EXPECT_EQ(corners, 0xff);
+  for (int32_t at : faces) {
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, 8);
+  }
+  // A triangle lies in a side of the box when its corners share their value on one axis. Each of
+  // the six sides has two triangles.
+  int sides[6] = {};
+  for (int i = 0; i < 36; i += 3) {
+    const Vector p = points[faces[i]], q = points[faces[i + 1]], r = points[faces[i + 2]];
+    if (p.x == q.x && p.x == r.x)
+      ++sides[p.x > 0.5f ? 1 : 0];
+    if (p.y == q.y && p.y == r.y)
+      ++sides[p.y > 0.5f ? 3 : 2];
+    if (p.z == q.z && p.z == r.z)
+      ++sides[p.z > 0.5f ? 5 : 4];
+  }
+  for (int triangles : sides)
+    EXPECT_EQ(triangles, 2);
 }
 
 TEST_F(Geometry, BadFaceIndicesLeaveThePreview) {
@@ -182,10 +245,14 @@
   // The preview shows four of the five particles and leaves out the first, which the box above
   // still covers. Thinning must not shrink the box.
   ASSERT_EQ(points.count, 4);
-  EXPECT_EQ(points[0].x, 1.0f);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(points[i].x, float(i + 1));
   ASSERT_EQ(p->getRadii(0.0).count, 1);
-  // Radii that fit neither one per particle nor one for all: the first for all.
-  EXPECT_EQ(meshOf(d, "nq")->getRadii(0.0).count, 1);
+  // Radii that fit neither one per particle nor one for all: the first for all, here 1 of 1, 2
+  // and 3.
+  PtrArray<float> radii = meshOf(d, "nq")->getRadii(0.0);
+  ASSERT_EQ(radii.count, 1);
+  EXPECT_FLOAT_EQ(radii[0], 1.0f);
   // Hair without data: the default strand and an empty box.
   ZnsceneObjectDataMesh *h = meshOf(d, "nh");
   // The box comes from the scene's data, not from what is drawn, so the default strand does not
@@ -369,9 +436,19 @@
   d->objects.find("i")->asInstancer()->getInstancesAt(0.0, preview, true);
   d->objects.find("i")->asInstancer()->getInstancesAt(0.0, all, false);
   ASSERT_EQ(preview.size(), 2u); // step 6 / 2 = 3: entries 3 and 6
-  EXPECT_EQ(preview[0].index, 3);
-  // Without forPreview the budget of 2 does not apply and every entry comes back.
-  EXPECT_EQ(all.size(), 6u);
+  // Index and offset are the same number in each entry, so a record that mixes two entries fails.
+  const int kept[2] = {3, 6};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(preview[i].index, kept[i]);
+    EXPECT_DOUBLE_EQ(preview[i].tm.offset[0], double(kept[i]));
+  }
+  // Without forPreview the budget of 2 does not apply and every entry comes back, in the order of
+  // the list.
+  ASSERT_EQ(all.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(all[i].index, i + 1);
+    EXPECT_DOUBLE_EQ(all[i].tm.offset[0], double(i + 1));
+  }
   // The last entry sits at 6 and the triangle is 1 wide, which gives 7.
   EXPECT_FLOAT_EQ(d->objects.find("i")->getBBox(0.0).pmax[0], 7.0f);
 }
